When Orvik is already running and someone starts it again, the second start ends without any sign. If the running window is minimised or hidden behind others, it looks as if the program does not open. A second start should bring the running program's main window to the front, restored if it is minimised, and the desktop should mark it for attention if it withholds the focus. If a modal dialog is waiting for an answer, that dialog should come to the front and get the focus. The second start itself should still end quietly with exit code 0.

At present runOrvik calls EinzigeInstanz, and when that returns false it calls releaseInstance and returns 0. The refused process creates no application object, shows nothing and leaves no trace for the process that holds the lock. The single-instance rule is therefore enforced correctly, but the user who clicked the icon learns nothing. With the main window minimised, the natural conclusion is that the program is broken, and the natural reaction is to click again with the same result.

The lock cannot carry a message. QLockFile only answers whether the claim could be taken, and tryLock(0) gives up at once when another live process holds it. The missing part is a small channel from the refused start to the running program. One fact is enough to send, namely that somebody wants to see the window.

The usual Qt answer is QLocalServer with QLocalSocket. Both live in Qt Network, and nothing in the includes here shows that this code already depends on that module, so I would have to check the build for one notification. QFileSystemWatcher belongs to Qt Core, as QLockFile does, and a second file beside the lock serves the purpose. The refused start appends one byte to it, and the running program sees the change from its event loop.

A message box in the refused process is the other obvious choice. It would need a QApplication and the translation just to say that the program is running, and the user would still have to find the window. Bringing the window forward answers what the user actually wanted, so I prefer that.

Both files take their path from instanceFile, which joins lockFolder, kInstanceName and a suffix. The lock keeps exactly the path it has today, because the suffix is still ".lock". That matters: a changed lock name would let an already running older build and a new one run side by side. The request file has the same name with the suffix ".show".

The refused start opens the request file with ExistingOnly, so it never creates it. If the file is absent, the running program has not reached its event loop yet or is already stopping, and the second start ends silently as it does now. In the first of these cases the window is about to appear anyway. The Append flag matters as well, because one appended byte is one clear modification, whereas truncating and then writing could be seen as two.

The running program prepares the file after FormMain->show() and before app.exec(). followRequestFile opens it with WriteOnly, which creates it or empties one that a killed process left behind, and only then adds it to the watcher. A byte left over from an earlier run can therefore raise no window. I do not empty the file after each request, since the watcher would report that truncation as another change. One byte per extra start is harmless, and the next run clears it.

QFileSystemWatcher stops watching a file that is removed or renamed, and it still emits fileChanged for that event. When lockFolder falls back to the temporary folder, a clean-up job could well delete the file during a long session. The slot therefore checks whether watcher.files() is empty. If it is, the slot creates and follows the file again, and it leaves the windows alone, because nobody asked for them. Without this check, a deletion would pop the window up once and disable the feature for the rest of the session.

For the windows themselves, raiseWindow clears only Qt::WindowMinimized from the window state. A window that was maximised before it was minimised comes back maximised, which a plain showNormal() would not give. When QApplication::activeModalWidget() returns a dialog, that dialog is raised after FormMain and becomes the one to activate, since the main window accepts no input while it is open. The order is important because some dialogs of this program have no parent, and raising FormMain last could cover the very dialog that blocks it.

Desktops differ in whether a program may take the focus for itself, and some refuse activateWindow() when the user is working elsewhere. QApplication::alert on the same target covers that case: the desktop marks the window until it becomes active, and the call does nothing when it already is. The slot body runs inside runAtEdge, the program's rule for anything Qt calls, so an error there is shown later instead of travelling through Qt's own code. FormMain is the context object of the connection, which ends the connection together with the window.

Cleaning up needs care, because releaseInstance also runs in the refused process. If it removed the request file unconditionally, the second start would delete the channel of the running program right after using it. So the removal depends on InstanzMutex->isLocked(), which is true only for the holder. It also comes before the lock is deleted: once the lock is free, a new start may create its own request file, and a late removal would hit that one. The watcher is local to the block around app.exec(), so it is gone before releaseInstance removes the file, and the removal triggers no slot.

Take a running program whose main window is minimised from a maximised state, with no dialog open. Under the present lines a second start gets false from EinzigeInstanz, returns 0, and the window stays in the task bar. Under the new lines the second start also returns 0, but first the request file grows from 0 to 1 byte. The running program then clears the minimised flag, so the window is maximised again, raises it and asks for the focus.

Now take a second start that comes while the first process is still inside createObjects(). Today it returns 0 and nothing else happens. With the new lines requestShow finds no ".show" file, or one left by a killed process that the first process empties before following it. The outcome for the user is the same as today, and FormMain->show() follows shortly in the first process.

A test should hold the lock in one process and start another, then check that the second exits with 0 and that the request file still exists afterwards. With the program running, appending a byte to the file should restore a minimised FormMain and keep its maximised state. Deleting the file should make it reappear without touching a minimised window. After a normal stop neither the lock nor the request file should be left. Actual focus is better not asserted, since it depends on the window manager.

@@ -15,6 +15,8 @@
 #include "ui/reports/richtextForm.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLockFile>
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The instance's two files: the claim itself, and the file a later start writes
+// to when it wants the running program's window shown.
+constexpr auto kLockSuffix = ".lock";
+constexpr auto kShowSuffix = ".show";
+
 // The same for every start and installation.
 constexpr auto kInstanceName = "{6F3B2A91-5C4E-4D87-A0B1-9E2C7D54F3A8}";
 
@@ -38,11 +45,73 @@
     return folder;
 }
 
+QString instanceFile(const char* suffix)
+{
+    return lockFolder() + u'/' + QLatin1String(kInstanceName) + QLatin1String(suffix);
+}
+
+// Asks the running program to come to the front. Without the file there is
+// nobody to ask: that program is still starting, or already stopping.
+void requestShow()
+{
+    QFile file(instanceFile(kShowSuffix));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        file.write("\n");
+}
+
+// Restores a minimised window (a maximised one to its full size) and lifts it
+// over the others.
+void raiseWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+void bringToFront()
+{
+    raiseWindow(FormMain);
+    QWidget* target = FormMain;
+    // An open modal dialog takes the input in the main window's place. It is
+    // raised last, since a dialog without a parent could end up covered.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        raiseWindow(dialog);
+        target = dialog;
+    }
+    target->activateWindow();
+    // Where the desktop withholds the focus, it marks the window instead.
+    QApplication::alert(target);
+}
+
+// Creates the request file, or empties one left by a killed process, and only
+// then watches it, so that no old request counts.
+void followRequestFile(QFileSystemWatcher& watcher)
+{
+    QFile file(instanceFile(kShowSuffix));
+    if (file.open(QIODevice::WriteOnly))
+        watcher.addPath(file.fileName());
+}
+
+void followShowRequests(QFileSystemWatcher& watcher)
+{
+    followRequestFile(watcher);
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, FormMain, [&watcher] {
+        runAtEdge([&watcher] {
+            // The watcher drops a file that was removed (a clean-up of the
+            // temporary folder): that is no request, but later ones need it.
+            if (watcher.files().isEmpty())
+                followRequestFile(watcher);
+            else
+                bringToFront();
+        });
+    });
+}
+
 } // namespace
 
 bool EinzigeInstanz()
 {
-    InstanzMutex = new QLockFile(lockFolder() + u'/' + QLatin1String(kInstanceName) + u".lock"_s);
+    InstanzMutex = new QLockFile(instanceFile(kLockSuffix));
     // A lock whose process is gone counts as stale at once, whatever its age.
     InstanzMutex->setStaleLockTime(0);
     return InstanzMutex->tryLock(0);
@@ -50,6 +119,11 @@
 
 void releaseInstance()
 {
+    // Only the holder removes the request file: a refused start must leave the
+    // running program's alone. It goes before the lock does, since from then on
+    // the next start may have made its own.
+    if (InstanzMutex && InstanzMutex->isLocked())
+        QFile::remove(instanceFile(kShowSuffix));
     delete InstanzMutex; // unlocks when held
     InstanzMutex = nullptr;
 }
@@ -80,6 +154,7 @@
 int runOrvik(int argc, char** argv)
 {
     if (!EinzigeInstanz()) {
+        requestShow();
         releaseInstance();
         return 0;
     }
@@ -92,6 +167,9 @@
     int result = 0;
     if (createObjects()) {
         FormMain->show();
+        // Gone again before releaseInstance() removes the file it watches.
+        QFileSystemWatcher showRequests;
+        followShowRequests(showRequests);
         result = app.exec();
     }
     releaseInstance();
